When stitches are turned back into segments, a run, satin or tatami piece that cannot be given an outline segment vanishes. Nothing is created for it, no stitch index pair is recorded, and the caller is not told that the stitches are gone. A conversion should not quietly lose part of a design.

Such a piece should instead be kept as a plain stitch segment in the builder's created list, as recognized blocks already are, with its own index pair. This should hold whether or not the builder is collecting. Pieces that do get an outline segment should come out as they do today.

The walk handles the recognized pieces one at a time. A block goes straight to `addStitchSegment`, while a run, satin or tatami piece first gets an outline, which is scaled and handed to `basic`. The counts of created segments and of design segments are taken before the piece is built, and comparing them afterwards shows which segment is new.

The weakness is in what happens when the outline does not work out. In the run case, a null curve or a curve with no segments leaves `made` at 0, so the loop goes on to the next piece. In the satin and tatami case, `made` becomes 1 even when a side is missing, but neither count has moved, so `segment` stays null and no pair is recorded. The two routes differ, yet the stitches are gone in both.

There is a third route to the same loss. The results of `addRun`, `addSatin` and `addTatami` are ignored, although these functions answer 0 for success and 1 for failure. If the outline is fine but the builder refuses the segment, `made` is 1 and nothing was created. From outside, that looks the same as a missing side.

Take a satin piece with first stitch 4 and last stitch 9, met when the created list holds 3 segments, and suppose `createOutline` gives only one side. Under the present lines the inner block is skipped, the created list still holds 3 segments, and `pairs` gets no record. Six stitches disappear. This matters because the walk also serves a condensed export and the merging of a stitch file, where a missing column is a hole in the design.

The natural remedy is already in the switch: a recognized block becomes a stitch segment and gets its pair. A piece without an outline segment is in the same position as a block, since its stitches are all that is known of it. With the same satin piece, the new lines call `addStitchSegment` with first 4 and count 6. The created list grows to 4, and the pair is 3 with stitches 4 to 9.

To make that decision in one place, each outline attempt has to say plainly whether it succeeded. I move the run work into `addRunOutline` and the satin and tatami work into `addColumnOutline`, and both answer a bool. They return false for a missing outline and otherwise compare the builder's result with 0. The switch then only chooses which attempt to make, and a block makes none.

I considered putting a fallback call into each case instead. That would need one in the run case for the empty curve, one in the column case for the missing side, and one more after each of the three `add` calls. A single fallback after the switch covers them all and leaves the ownership of the curves inside the helpers, where early returns are safe because every curve is held by a `unique_ptr`.

I also do not rely on the false answer alone. The fallback runs only when neither count has changed since before the piece. If a builder made a segment and still answered failure, adding the stitches again would double them, and the present lines would still have recorded that segment. With the extra condition it is recorded as before. In the opposite case, where the builder answers success but the counts this walk looks at do not move, no stitch segment is added either.

The helpers need the scale, the density factor, the density offset and the outline option, so I gather these four in a small `OutlineSettings` struct instead of lengthening both signatures. The scale is still the size factor times the design's stitch factor, or times 1.0 without a design. The density formula is the same too: a factor of 1.5, an own density of 4 and an offset of 1 still give 5.

The pieces that work today keep their results. A run of one stitch still becomes a curve standing on that point, and `isTrueSatin` still chooses between satin and tatami. The connection type is still used only when `createOutline` answers 0. A piece of a kind outside the four in the switch is still passed over, now through `continue` in the default branch, and the owned piece is still freed on that way out.

A kept piece goes to the created list even when the builder is adding path segments to the design, because stitch segments always go there. Callers already have to look in that list for blocks, so they need no new step, but they may now find more stitch segments in it than before. The stitches are kept at their own size, so a size factor other than 1 does not scale them, and blocks are treated the same way.

A range that does not fit the stitches deserves a thought. With 10 stitches and a run from 8 to 12, `createOutline` answers null, and the fallback asks for 5 stitches from 8 on. `addStitchSegment` probably cuts that short to the last two stitches, which is still better than losing them. If the first index is past the end, it fails, the counts stay equal, and the step that records pairs finds nothing.

The comparison that follows does not change. It finds exactly one more created segment or one more design segment, and for a kept piece it is always the created one. The cast to `PathSeg` then fails for a stitch segment, so its stitches are not set a second time. Dropping the `made` check before that step is safe, because a piece that added nothing leaves `segment` null.

A test can script a satin piece of a single stitch, which probably cannot yield two sides. It should expect one stitch segment in the created list, with that stitch and a matching pair, for a collecting builder and for one that adds to the design. A second test should convert an ordinary run and an ordinary satin and check that each still gives exactly one path segment and no stitch segment beside it. That guards against the fallback firing when it should not.

@@ -4,7 +4,8 @@
  * set over the window's builder. In the window's builder a path has to be created before anything
  * refers to it, because positions name a path by its place in createdPaths_ and createSegment
  * looks it up there. New segments go to the created list or to the end of the design, and the
- * walker compares the counts before and after each piece to find what was made.
+ * walker compares the counts before and after each piece to find what was made. A run, satin or
+ * tatami piece that yields no outline segment is kept as a stitch segment, so its stitches stay.
  */
 #include "outlinewin/StitchToOutline.h"
 #include "fosmere/PDesign.h"
@@ -27,6 +28,14 @@
 constexpr int kMaxRecognizedRun = 32767;
 constexpr double kScaleTolerance = 1e-9;
 
+// What the outlines of one walk are made with, the same for every piece.
+struct OutlineSettings {
+    double scale;  // from stitch units to the wanted size in design units
+    double densityFactor;
+    double densityOffset;
+    int outlineOption;
+};
+
 // Null for a missing window and for a design of another class; createPath and createSegment both
 // answer 1 then.
 UnifiedDesign* unifiedDesignOf(DozWin* window) {
@@ -59,6 +68,53 @@
 // recognised.
 void scaleRecognisedCurve(PBezierCurve& curve, double factor) {
     if (std::fabs(factor - 1.0) > kScaleTolerance) curve.resize(factor, factor);
+}
+
+// Adds a run segment along the piece's stitches. False when the piece has no outline or the
+// builder refuses the segment.
+bool addRunOutline(BasicStitchClientDesignBuilder& basic, const PRecognizedRun& run, PXArray<PStitch>& stitches,
+                   const OutlineSettings& settings) {
+    const int first = run.getFirst();
+    std::unique_ptr<PBezierCurve> curve;
+    // A run of one stitch has no line to outline, so it becomes a curve standing on that point,
+    // which createPath turns into a path of one vertex.
+    if (first == run.getLast() && first >= 0 && first < stitches.length()) {
+        const DPoint p(stitches[first].x, stitches[first].y);
+        curve = std::make_unique<PBezierCurve>(std::vector<PBezier>{PBezier(p, p, p, p)}, 0);
+    } else {
+        curve = run.createOutline(stitches);
+    }
+    if (!curve || curve->numSegments() == 0) return false;
+    scaleRecognisedCurve(*curve, settings.scale);
+    return basic.addRun(run.getThreadNumber(), run.getStyle(), *curve, run.getStitchLength(stitches),
+                        run.getMachineCommand()) == 0;
+}
+
+// Adds a satin or tatami segment between the piece's two sides. False when a side is missing or
+// the builder refuses the segment.
+bool addColumnOutline(BasicStitchClientDesignBuilder& basic, const PRecognizedSatin& satin,
+                      PXArray<PStitch>& stitches, const OutlineSettings& settings) {
+    // Measured on the unscaled stitches; the outline is built with this raw value, while the
+    // segment gets the adjusted one.
+    const double d0 = satin.getDensity(stitches, 1, 1);
+    PBezierCurve *side1 = nullptr, *side2 = nullptr;
+    std::vector<std::pair<PBezierCurvePosition, PBezierCurvePosition>> positions, extra;
+    int flag = 0;
+    const int outlined = satin.createOutline(settings.outlineOption, d0, stitches, side1, side2, positions, flag);
+    // The outline call hands back plain pointers; they are owned here whether or not both sides
+    // came out.
+    std::unique_ptr<PBezierCurve> a(side1), b(side2);
+    if (!a || !b || a->numSegments() == 0 || b->numSegments() == 0) return false;
+    // The position pairs stay valid, as they name a piece and a t rather than coordinates.
+    scaleRecognisedCurve(*a, settings.scale);
+    scaleRecognisedCurve(*b, settings.scale);
+    // With factor 1.5, own density 4 and offset 1 the segment gets 5.
+    const double density = settings.densityFactor * d0 - settings.densityOffset;
+    const int thread = satin.getThreadNumber(), command = satin.getMachineCommand();
+    if (satin.isTrueSatin())
+        return basic.addSatin(flag, thread, *a, *b, positions, extra, density, command) == 0;
+    return basic.addTatami(flag, thread, *a, *b, positions, extra, density, command,
+                           outlined == 0 ? satin.getConnectionType() : 0) == 0;
 }
 
 }  // namespace
@@ -196,7 +252,8 @@
     PDesign* design = window ? window->currentDesign() : nullptr;
     // Both factors go into one scaling: a size factor of 2 with a stitch factor of 0.5 gives 1,
     // and the curves stay as they are.
-    const double scale = sizeFactor * (design ? design->getStitchFactor() : 1.0);
+    const OutlineSettings settings{sizeFactor * (design ? design->getStitchFactor() : 1.0), densityFactor,
+                                   densityOffset, outlineOption};
 
     clearPercentDone();
     showPercentDone(0, getStringResManager()->get(kRecognizingText).c_str());
@@ -211,71 +268,31 @@
         pieces.pop_front();
         if (i % step == 0) showPercentDone(i * 100 / n, defining.c_str());
         if (!piece) continue;
-        // Both counts are taken before building; the step after the switch compares them to find
-        // the new segment.
+        // Both counts are taken before building; after the switch they tell whether the outline
+        // made a segment, and then which segment is the new one.
         const int designCount = design ? design->numSegs() : 0;
         const int createdCount = static_cast<int>(builder.getCreatedSegments().size());
         const int first = piece->getFirst(), last = piece->getLast();
-        int made = 0;
+        bool outlined = false;
         switch (piece->getKind()) {
-        case kRecognizedBlock: made = basic.addStitchSegment(stitches, first, last - first + 1) == 0; break;
-        case kRecognizedRun: {
-            auto* run = static_cast<PRecognizedRun*>(piece.get());
-            std::unique_ptr<PBezierCurve> curve;
-            // A run of one stitch has no line to outline, so it becomes a curve standing on that
-            // point, which createPath turns into a path of one vertex.
-            if (first == last && first >= 0 && first < stitches.length()) {
-                const DPoint p(stitches[first].x, stitches[first].y);
-                curve = std::make_unique<PBezierCurve>(std::vector<PBezier>{PBezier(p, p, p, p)}, 0);
-            } else {
-                curve = run->createOutline(stitches);
-            }
-            // Leaves made at 0, so the piece yields neither a segment nor a pair.
-            if (!curve || curve->numSegments() == 0) break;
-            scaleRecognisedCurve(*curve, scale);
-            basic.addRun(piece->getThreadNumber(), run->getStyle(), *curve, run->getStitchLength(stitches),
-                         piece->getMachineCommand());
-            made = 1;
+        case kRecognizedBlock: break;
+        case kRecognizedRun:
+            outlined = addRunOutline(basic, static_cast<const PRecognizedRun&>(*piece), stitches, settings);
             break;
+        case kRecognizedSatin:
+        case kRecognizedTatami:
+            outlined = addColumnOutline(basic, static_cast<const PRecognizedSatin&>(*piece), stitches, settings);
+            break;
+        default: continue;
         }
-        case kRecognizedSatin:
-        case kRecognizedTatami: {
-            auto* satin = static_cast<PRecognizedSatin*>(piece.get());
-            // Measured on the unscaled stitches; the outline is built with this raw value, while
-            // the segment gets the adjusted one.
-            const double d0 = satin->getDensity(stitches, 1, 1);
-            PBezierCurve *side1 = nullptr, *side2 = nullptr;
-            std::vector<std::pair<PBezierCurvePosition, PBezierCurvePosition>> positions, extra;
-            int flag = 0;
-            const int outlined = satin->createOutline(outlineOption, d0, stitches, side1, side2, positions, flag);
-            // The outline call hands back plain pointers; they are owned here whether or not both
-            // sides came out.
-            std::unique_ptr<PBezierCurve> a(side1), b(side2);
-            if (a && b && a->numSegments() && b->numSegments()) {
-                // The position pairs stay valid, as they name a piece and a t rather than
-                // coordinates.
-                scaleRecognisedCurve(*a, scale);
-                scaleRecognisedCurve(*b, scale);
-                // With factor 1.5, own density 4 and offset 1 the segment gets 5.
-                const double density = densityFactor * d0 - densityOffset;
-                if (satin->isTrueSatin())
-                    basic.addSatin(flag, piece->getThreadNumber(), *a, *b, positions, extra, density,
-                                   piece->getMachineCommand());
-                else
-                    basic.addTatami(flag, piece->getThreadNumber(), *a, *b, positions, extra, density,
-                                    piece->getMachineCommand(), outlined == 0 ? satin->getConnectionType() : 0);
-            }
-            // Set even when a side is missing; the counts are then unchanged, so no pair is
-            // recorded.
-            made = 1;
-            break;
-        }
-        default: break;
-        }
-        if (!made) continue;
+        auto& created = builder.getCreatedSegments();
+        // A block, and a piece whose outline failed, goes on as plain stitches. The counts are
+        // asked too, so a segment made in spite of a failure answer is not doubled.
+        const bool unchanged = static_cast<int>(created.size()) == createdCount &&
+                               (!design || design->numSegs() == designCount);
+        if (!outlined && unchanged) basic.addStitchSegment(stitches, first, last - first + 1);
         // Post step: the one new segment keeps the stitches it was made of.
         GenericSegment* segment = nullptr;
-        auto& created = builder.getCreatedSegments();
         // Exactly one more is required. The old count is also the new segment's index: with 3
         // before, it sits at 3.
         if (static_cast<int>(created.size()) == createdCount + 1) {
